When one of the PlayerTablesCell checks that run their loads in a child process and report through `exit_with` fails, the output hardly helps. A load that was refused is reported as different tables, as the second image's tables being used, or as a failure not kept, and the decoder's own message is lost. The threaded check even dereferences each load without asking whether it succeeded. I want these three checks to say which load or comparison went wrong and, where a load was refused unexpectedly, to include its error text. What they accept must stay the same.

The three checks run inside `EXPECT_EXIT`, so the only things that leave the child are its exit code and whatever `exit_with` writes to stderr. At present each check folds all its conditions on the loads into one boolean and passes one fixed string beside it. The boolean is right, but the string describes only one of the ways it can become false. A reader of a red test therefore gets a verdict that may be about the wrong condition.

The threaded check has a more serious problem. Each thread stores `*pa::load_sequences(...)` in a vector of plain pointers. The result is a `std::expected`, and applying `*` to one that holds an error is undefined behaviour. If the preset image ever stopped decoding, every thread would do exactly that before any check looked at the outcome. The later `again.has_value()` test comes too late to protect them, and even when it is reached it produces "loads returned different tables", which is untrue when no load returned any tables.

Take the second check with a first image that the decoder refuses with "player animation pointer outside sequence area". Under the present lines `a` is false, the whole conjunction is false, and the child prints "second image's tables used", although no tables exist. With the change it prints "the first load failed: player animation pointer outside sequence area", which points straight at the decoder. If instead both loads return one pointer but pose 0 carries the second image's speed byte `0x01`, the child prints that pose 0 has speed 1, followed by the speed that `P::speed(0)` gives for the first image.

I want the unwrapping in one place, because two of the checks need tables and both must report a refusal in the same way. A small helper takes the result and a name for the load, ends the child with the error text when there is no value, and otherwise returns the pointer. Since `exit_with` is `[[noreturn]]`, the dereference after it is reached only with a value. To carry composed text, `exit_with` has to accept a `std::string`; literals still convert, so the call for a cell filled before the first load stays as it is.

gtest assertions inside the child would be the obvious alternative, but a failed `EXPECT_EQ` there does not by itself change the exit code, and the parent judges the child by that code. Keeping `exit_with` as the single way out preserves the 0 or 1 convention. I also do not want to exit from inside a worker thread while the others are still loading. Each thread therefore stores its whole result in its own element, and the main thread examines them after the joins. The race between the eight loads is as it was.

Messages are built before `exit_with` is called, even when the check passes, so none of them may call `error()` on a result that holds a value. That matters in the kept-failure check. There I test `a` for an unexpected success first, then compare its text, and do the same for `b`. If the good image were decoded on the second call, the present output is "failure not kept"; afterwards it says that the second load succeeded. If the first load failed with some other text, that text is printed.

The statements sit inside a macro argument, so a comma outside parentheses would split it. I keep one declaration per statement and leave the commas inside calls. Replacing the `std::all_of` scan with a loop over the threads also lets a mismatch name the thread. That scan is probably the only reason for including `<algorithm>`, so the include goes with it.

The accepted behaviour needs to stay pinned exactly: all eight threads agree with a later load and with `tables()`, the second load returns the first pointer and speed, and both failed loads carry the expected message. Each of those conditions survives as its own comparison, and success still ends in exit code 0. No new case is needed, since only what a failing child prints is different.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -127,9 +126,16 @@
 
 // The exit code carries the check's result out of the child, and the reason goes to stderr only on
 // failure.
-[[noreturn]] void exit_with(bool ok, const char* what) {
-    if (!ok) std::fprintf(stderr, "%s\n", what);
+[[noreturn]] void exit_with(bool ok, const std::string& what) {
+    if (!ok) std::fprintf(stderr, "%s\n", what.c_str());
     std::exit(ok ? 0 : 1);
+}
+
+// The tables of a load that has to succeed; a refused one ends the child with the load's name and
+// the decoder's message.
+const pa::PlayerTables* need_tables(const Result<const pa::PlayerTables*>& load, const std::string& which) {
+    if (!load) exit_with(false, which + " failed: " + load.error());
+    return *load;
 }
 
 TEST_F(PlayerTablesCell, FirstImageWinsForTheWholeProcess) {
@@ -140,18 +146,24 @@
     EXPECT_EXIT(
         {
             if (pa::PLAYER_TABLES.get() != nullptr) exit_with(false, "filled before the first load");
-            std::vector<const pa::PlayerTables*> seen(8);
+            // Whole results, so that a refused load is reported after the joins, not dereferenced.
+            std::vector<Result<const pa::PlayerTables*>> seen(8);
             std::vector<std::thread> threads;
             for (std::size_t i = 0; i < seen.size(); ++i) {
                 // Eight threads race, alternating the two images; whichever decode lands first,
                 // every thread must get the same pointer, and it must equal both a later load and
                 // tables().
-                threads.emplace_back([&, i] { seen[i] = *pa::load_sequences(i % 2 ? second : first); });
+                threads.emplace_back([&, i] { seen[i] = pa::load_sequences(i % 2 ? second : first); });
             }
             for (auto& t : threads) t.join();
-            auto again = pa::load_sequences(second);
-            const bool same = again.has_value() && std::all_of(seen.begin(), seen.end(), [&](auto* p) { return p == *again; });
-            exit_with(same && &pa::PLAYER_TABLES.tables() == *again, "loads returned different tables");
+            const pa::PlayerTables* again = need_tables(pa::load_sequences(second), "the later load");
+            for (std::size_t i = 0; i < seen.size(); ++i) {
+                const std::string which = "the load of thread " + std::to_string(i);
+                if (need_tables(seen[i], which) != again) {
+                    exit_with(false, which + " returned different tables from the later load");
+                }
+            }
+            exit_with(&pa::PLAYER_TABLES.tables() == again, "tables() returned different tables from the loads");
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -163,9 +175,12 @@
     // The second load returns the first tables, so pose 0 keeps the first image's speed.
     EXPECT_EXIT(
         {
-            auto a = pa::load_sequences(first);
-            auto b = pa::load_sequences(second);
-            exit_with(a && b && *a == *b && (*b)->animations[0].speed == P::speed(0), "second image's tables used");
+            const pa::PlayerTables* a = need_tables(pa::load_sequences(first), "the first load");
+            const pa::PlayerTables* b = need_tables(pa::load_sequences(second), "the second load");
+            if (a != b) exit_with(false, "the second load returned different tables from the first");
+            const std::uint8_t speed = b->animations[0].speed;
+            exit_with(speed == P::speed(0), "pose 0 has speed " + std::to_string(speed) + ", the first image gives " +
+                                                std::to_string(P::speed(0)));
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -181,7 +196,11 @@
             auto a = pa::load_sequences(bad);
             auto b = pa::load_sequences(good);
             const std::string expected = "player animation pointer outside sequence area";
-            exit_with(!a && !b && a.error() == expected && b.error() == expected, "failure not kept");
+            // error() may only be read once the load is known to have failed.
+            if (a) exit_with(false, "the first load succeeded with a bad pointer");
+            if (a.error() != expected) exit_with(false, "the first load failed with another message: " + a.error());
+            if (b) exit_with(false, "the second load succeeded, so the first failure was not kept");
+            exit_with(b.error() == expected, "the second load failed with another message: " + b.error());
         },
         ::testing::ExitedWithCode(0), "");
 }
